Start at login reads as on whenever the choice is stored and the autostart entry exists. A desktop can also switch an entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The panel and vorletctl then report "on" although nothing starts at login. Such an entry should read as off, and switching the option on again should restore a working entry. When the option changes to off and the entry is switched off this way, the log line should say so. An entry that cannot be read should still count as present.

`autostart()` returns true when two conditions hold: the `Autostart` flag is stored as true, and `QFile::exists(AutostartEntry::path())` is true. The second condition is there because the desktop has a say in the matter too, and a deleted entry must read as off. The check looks only at the presence of the file, though, and never at its content.

Presence is not enough for an autostart entry. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it were deleted. Some desktops write `X-GNOME-Autostart-enabled=false` instead when the user unticks a program in their list of startup applications. In both cases the file stays where it is, so the present code reports that the panel starts at login when it does not. `autostart()` feeds both the panel's property and the "on" or "off" that vorletctl prints, so both give the wrong answer.

Take a stored flag of true and an entry with the lines `[Desktop Entry]`, `Exec=/usr/bin/vorlet --hidden` and `Hidden=true`. Today `autostart()` evaluates true and true, and returns true. With the content taken into account, the state of the entry is `SwitchedOff`, so `autostart()` returns false. If the last line is `X-GNOME-Autostart-enabled=true` instead, neither key carries its disabling value, the state is `Active`, and the result stays true.

I want three states rather than one more boolean: `Missing`, `SwitchedOff` and `Active`. `autostart()` only needs to know whether the entry is `Active`, but `reload()` also has a use for the difference between the other two. Its log line prints "on" or "off" and the entry's path. When the file at that path plainly exists, a bare "off" is puzzling, so in that case the text becomes "off, switched off in the entry". The other log texts keep their wording.

The obvious shortcut for reading the file is `QSettings` with the INI format, since this class already uses `QSettings`. I decide against it. That format has its own rules for escapes, lists and group names with spaces, and those are not the rules of desktop entries. The code needs two keys from one group, so a short loop over the lines is easier to verify than a parser meant for another format. The loop also leaves the file alone, whereas a settings object is built to write as well as read.

The loop has to respect groups. A desktop entry may contain further groups, such as actions, and a `Hidden=true` inside `[Desktop Action quit]` says nothing about starting at login. Every line that begins with a bracket therefore decides whether the following keys count, and they count only after `[Desktop Entry]`. Trimming the line, the key and the value covers spaces around the equals sign and a carriage return at the end of the line. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name.

A file that exists but cannot be opened needs a decision. Today it counts as present, and a failed read is no evidence that the desktop has switched the entry off. I keep it as `Active`, so the answer for such a file does not change. The same holds for an empty file or one without the expected group: it reads as on today, and it contains nothing that would turn it off. Only an explicit value in one of the two keys changes the result.

Switching the option on again needs no new logic in `switchAutostart()`. `AutostartEntry::write` puts a new file in place of the old one by renaming, so the disabling line goes away together with the old content. A comment there is worthwhile, because the restoring effect now matters and is easy to miss. `setAutostart()` probably acts only when the requested value differs from `autostart()`, which I should check. If so, the corrected answer is also what lets the panel's switch rewrite the entry, because a request for true now meets a current value of false.

I do not want to clear the stored flag when the entry turns out to be switched off. `autostart()` is a const getter, and a read should not alter the user's settings. Leaving the flag alone also means that if the user enables the entry again in the desktop's own list, the option simply reads as on again. A deleted entry already works this way: it makes the getter return false without the getter touching the flag.

Change notification fits in without extra work. `reload()` calls `autostart()` and compares the result with `m_autostart`, so a changed key in the entry leads to `autostartChanged(false)` just as a deleted file does. The main window builds its `SettingsFileWatcher` from `files()`, and that watcher probably triggers `reload()` when the desktop rewrites the entry. The comments at the top of the file, in `autostart()` and in `reload()` speak only of the entry existing or being deleted, so they have to mention the new case.

A test should store the flag, write an entry with each of the two disabling lines in turn, and expect `autostart()` to be false. It should then expect true for an entry with `Hidden=false`, and for one where `Hidden=true` stands only in another group. One more case should start from an active entry, add `Hidden=true`, call `reload()` and expect exactly one `autostartChanged(false)`. A last case should call `switchAutostart(true, &error)` on a switched-off entry and expect `autostart()` to return true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps two background options in the user's settings store: running in the background, and
- * starting at login. Starting at login also needs the autostart entry file to exist. The getters
- * sync and read the store fresh. The setters change the store or the entry and then call reload(),
+ * starting at login. Starting at login also needs the autostart entry file to exist and to carry
+ * no key with which a desktop switched it off. The getters sync and read the store and the entry
+ * fresh. The setters change the store or the entry and then call reload(),
  * which compares against the last announced values and emits a change signal only for those that
  * differ.
  */
@@ -9,11 +10,55 @@
 
 #include "app/AutostartEntry.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace {
 const QString kRunInBackgroundKey = QStringLiteral("RunInBackground");
 const QString kAutostartKey = QStringLiteral("Autostart");
+
+// The group of a desktop entry that describes the program itself, and the two keys in it with
+// which desktops switch an autostart entry off while leaving the file in place.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray kEntryHiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray kEntryEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
+
+enum class EntryState { Missing, SwitchedOff, Active };
+
+// Whether the text of a desktop entry says that it must not be started at login.
+bool isSwitchedOff(const QByteArray &text)
+{
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as actions, may hold keys of the same name.
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == kEntryHiddenKey && value == "true") || (key == kEntryEnabledKey && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+EntryState entryState()
+{
+    QFile file(AutostartEntry::path());
+    if (!file.exists())
+        return EntryState::Missing;
+    // An entry that cannot be read counts as active: nothing shows that it was switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return EntryState::Active;
+    return isSwitchedOff(file.readAll()) ? EntryState::SwitchedOff : EntryState::Active;
+}
 } // namespace
 
 BackgroundSettings::BackgroundSettings(QObject *parent)
@@ -51,14 +96,16 @@
 bool BackgroundSettings::autostart() const
 {
     m_settings.sync();
-    // Reads as on only when the flag is stored and the entry file exists, so a deleted entry reads
-    // as off.
-    return m_settings.value(kAutostartKey, false).toBool() && QFile::exists(AutostartEntry::path());
+    // Reads as on only when the flag is stored and the entry file is there and active, so an entry
+    // that was deleted, or that the desktop switched off, reads as off.
+    return m_settings.value(kAutostartKey, false).toBool() && entryState() == EntryState::Active;
 }
 
 bool BackgroundSettings::switchAutostart(bool on, QString *error)
 {
     if (on) {
+        // The new entry replaces the old file as a whole, so one that the desktop switched off
+        // becomes active again.
         const QString program = AutostartEntry::panelProgram(error);
         // The stored flag changes only after the entry was written or removed; on failure it keeps
         // its old value.
@@ -95,11 +142,15 @@
         emit runInBackgroundChanged(run);
     }
     const bool start = autostart();
-    // A change here may come from the entry file alone, for example one deleted by hand, not only
-    // from the stored flag.
+    // A change here may come from the entry file alone, for example one deleted by hand or switched
+    // off by the desktop, not only from the stored flag.
     if (start != m_autostart) {
         m_autostart = start;
-        qInfo("start at login: %s (%s)", start ? "on" : "off", qPrintable(AutostartEntry::path()));
+        const char *state = start ? "on" : "off";
+        // The entry is still at the logged path then, so a bare "off" would puzzle.
+        if (!start && entryState() == EntryState::SwitchedOff)
+            state = "off, switched off in the entry";
+        qInfo("start at login: %s (%s)", state, qPrintable(AutostartEntry::path()));
         emit autostartChanged(start);
     }
 }
